When a benchmark's child process hangs, the whole run hangs with it: runChild waits for the child's output and exit for as long as they take. An unattended run then never ends and does not say which child is stuck. Please add a `--child-timeout SECONDS` flag that limits how long each child started through runChild may run. A child over the limit should be killed and reported as not ok, keeping any output read so far, with a line on standard error naming the program. Without the flag, or with zero, children may run as long as they do today.

runChild has two places where it can wait forever. The first is the loop that calls read on pipeFds[0] until read returns zero or an error. The second is waitpid with options 0, which blocks until the child changes state. Neither call has a time bound, so a child that deadlocks or loops without exiting stops the parent at that point. The parent prints nothing about it, and the user has to look at the process table to learn which child is stuck.

This matters because both benchmark programs get figures from child processes, some of them by starting themselves again with a probe argument. A hang in one probe therefore costs every figure that would come after it. With a limit, one bad child loses one result and the rest of the run can go on.

The limit has to be optional. Runtimes depend on the machine and on the build, and a debug or sanitizer build may be many times slower than a release build. Any default I pick would eventually kill a child that is merely slow. So zero means no limit, zero is the initial value, and in that case runChild keeps using a plain blocking read and a blocking waitpid.

The flag belongs in takeOptions, next to `--fixtures`, `--repetitions` and `--only`, because that function already takes this program's flags out of argv before Google Benchmark parses the rest. The value is not a natural member of the returned Options, though. Callers pass runChild only an argument vector, so a member would reach it only if every call site passed it on, and the struct's declaration would have to change too. I keep the limit in a file-level variable, childLimit, which takeOptions sets and runChild reads. The cost is one piece of hidden state, which is acceptable in a benchmark helper whose flags are probably parsed once at startup.

For the output side I use poll with the time left until a fixed deadline, and I call read only once poll reports the descriptor ready. Using one deadline for the whole child, and not a fresh timeout per read, is important. A child that prints one line every second would restart a per-read timeout forever, whereas a deadline catches it. The helper also checks the remaining time before each poll, so a child that floods its output is stopped as well.

poll can return early with an error when a signal arrives, and the exit of a child itself raises SIGCHLD. Treating that as a timeout would be wrong, so the helper just computes the remaining time again and polls again. The remaining time is rounded up to whole milliseconds, which means that it becomes zero only once the deadline has really been reached. It is also clamped to the range of int, because a very large number of seconds does not fit poll's millisecond argument. In that case poll may return early, and the loop simply continues.

End of file on the pipe does not prove that the child is gone. A process can close its standard output and then hang during shutdown, and a limit on reading alone would leave the parent stuck in waitpid. The exit therefore has to respect the same deadline. POSIX has no waitpid with a timeout, so I call it with WNOHANG and sleep briefly between attempts.

The length of that sleep deserves some care, because one of the calls to runChild, the one that runs the data tool's layout command, is probably inside a timed benchmark. A sleep of ten milliseconds could visibly distort such a figure. I use 100 microseconds, which adds only a small delay between the child's exit and the moment the parent notices it. The sleep happens only when a limit is set, so a run without the flag is not affected at all.

A watchdog thread that kills the child after a delay would leave the blocking calls as they are, but it needs synchronization so that it never signals a pid that has already been reaped. It would also still block in read if a grandchild had inherited the pipe. With the deadline in the parent's own loop, the parent stops reading, closes its end and goes on. Only the direct child is killed. Putting children into their own process group would reach their descendants too, but it would also change how an interrupt from the terminal reaches them, and that is more than this flag needs.

When the limit passes, the parent sends SIGKILL and then calls waitpid once more without WNOHANG. SIGKILL cannot be caught, so this wait should be short, and it avoids leaving a zombie behind. The pid cannot belong to another process at that point, because the child has not been reaped yet. If the child exits just between the deadline and the kill, the signal has no effect, and the run still counts as over the limit.

The result needs no new field. ok stays false, exactly as it does for a signal or a nonzero exit, and out keeps whatever was read before the deadline. The line on standard error is necessary, because at least one caller passes out straight to atol without looking at ok, so an empty output would silently become a peak of 0. The message names the program and the limit, and it goes to standard error so that it does not mix with figures on standard output.

Take `--child-timeout 30` and a child that runs `/bin/sleep 600`. Today takeOptions does not know the flag, so both words stay in argv for Google Benchmark. read then blocks for the full 600 seconds, and the result has ok true and an empty out. With the limit, both words are removed from argv, childLimit becomes 30 seconds, and after about 30 seconds the child is killed and the result has ok false and an empty out. A child that prints `1234` and exits with 0 inside the limit gives ok true and the same output in both cases.

The value is parsed with atoi, as the value of `--repetitions` is. A value of `-5` is raised to 0 by std::max, and a word that is not a number also gives 0, so both mean no limit. A trailing `--child-timeout` with nothing after it passes through to Google Benchmark, just as the other flags do in that position.

A test should pin down four children under a limit of one second: one that finishes quickly, one that prints a line and then sleeps, one that closes its standard output and then sleeps, and one that prints without end. The first must give ok true with its complete output, and the other three must return soon after the deadline with ok false. The second must also keep its printed line. One more check should confirm that takeOptions removes the flag and its value from argv and leaves the remaining arguments in order.

@@ -1,9 +1,10 @@
 /*
  * Helpers shared by the benchmarks. makeFixtures writes a full sample set for each game version
  * unless its data file is already present. TempDir gives a scratch directory that is removed on
- * destruction. runChild spawns a process and captures its standard output. MedianCollector keeps
- * each benchmark's median while the console report still prints. takeOptions strips this program's
- * own flags from argv before Google Benchmark parses the rest.
+ * destruction. runChild spawns a process and captures its standard output; with --child-timeout
+ * SECONDS it kills a child that runs longer. MedianCollector keeps each benchmark's median while
+ * the console report still prints. takeOptions strips this program's own flags from argv before
+ * Google Benchmark parses the rest.
  */
 #include "bench_support.h"
 
@@ -11,6 +12,8 @@
 #include "sample.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 #include <stdlib.h>
@@ -18,11 +21,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -68,6 +74,43 @@
     for (const auto& e : fs::directory_iterator(from))
         if (e.is_regular_file()) fs::copy_file(e.path(), to / e.path().filename(), fs::copy_options::overwrite_existing);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long each child of runChild may run, set by takeOptions from --child-timeout; zero is no
+// limit. It is kept here because runChild's callers pass only the child's argv.
+std::chrono::seconds childLimit{0};
+
+// The time left until the deadline as poll takes it: whole milliseconds, rounded up so that 0
+// means the deadline has been reached, and cut to what an int holds.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until fd has data or is at end of file; false when the deadline comes first.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    while (const int left = msUntil(deadline)) {
+        if (poll(&p, 1, left) > 0) return true;
+        // A poll cut short, by SIGCHLD for example, is tried again with the time that is left.
+    }
+    return false;
+}
+
+// waitpid with a deadline: returns what waitpid returns, or 0 when the deadline comes first.
+pid_t waitBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0 || msUntil(deadline) == 0) return got;
+        // Short, because a benchmark may be timing the whole child run.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+}  // namespace
 
 ChildRun runChild(const std::vector<std::string>& argv) {
     ChildRun run;
@@ -88,16 +131,40 @@
     // The parent must close its write end, or read would never see end of file and the loop would
     // block.
     close(pipeFds[1]);
+    // One deadline covers both the output and the exit, so a child that keeps printing is stopped too.
+    const bool limited = childLimit.count() > 0;
+    const Clock::time_point deadline = Clock::now() + childLimit;
+    bool timedOut = false;
     if (err == 0) {
         char buf[4096];
-        ssize_t n;
-        while ((n = read(pipeFds[0], buf, sizeof buf)) > 0) run.out.append(buf, static_cast<std::size_t>(n));
+        for (;;) {
+            if (limited && !readableBefore(pipeFds[0], deadline)) {
+                timedOut = true;
+                break;
+            }
+            const ssize_t n = read(pipeFds[0], buf, sizeof buf);
+            if (n <= 0) break;
+            run.out.append(buf, static_cast<std::size_t>(n));
+        }
     }
     close(pipeFds[0]);
     if (err != 0) return run;
     int status = 0;
+    pid_t got = 0;
+    // A child may close its output and still not exit, so the deadline holds for this wait as well.
+    if (!limited) got = waitpid(pid, &status, 0);
+    else if (!timedOut) got = waitBefore(pid, status, deadline);
+    if (got == 0) {
+        // Past the limit. The child is not reaped yet, so pid is still its own; the second wait
+        // leaves no zombie. The output read so far is kept and ok stays false.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::fprintf(stderr, "%s: killed after %lld s (--child-timeout)\n", args[0],
+                     static_cast<long long>(childLimit.count()));
+        return run;
+    }
     // ok only for a normal exit with status 0; a signal or a nonzero exit leaves it false.
-    run.ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = got == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
@@ -146,10 +213,12 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // A flag given last with no value passes through to Google Benchmark.
-        if ((a == "--fixtures" || a == "--repetitions" || a == "--only") && i + 1 < argc) {
+        if ((a == "--fixtures" || a == "--repetitions" || a == "--only" || a == "--child-timeout") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--fixtures") o.fixtures = v;
             else if (a == "--only") o.only = v;
+            // Not part of Options: runChild reads it. A negative or unreadable value is no limit.
+            else if (a == "--child-timeout") childLimit = std::chrono::seconds(std::max(0, std::atoi(v.c_str())));
             else o.repetitions = std::max(1, std::atoi(v.c_str()));
         } else {
             argv[out++] = argv[i];
